The refused-read case "coupe dans la taille" does not test what it says: its bytes stop right after the name, before the size begins. A file record that really stops inside its size, its name or the name's length therefore has no row of its own, and a slice that follows another field in the stream is not tried cut short. We want truncated records checked at each of these points, and the golden image refused with 202 wherever it stops inside the file. Slices should also be read at the stream version they are written with.

The fault is in the last row of lectureRefusee_data. It builds image("a.txt", 3, "abc") and keeps 14 bytes under the label "coupe dans la taille". A QString in a QDataStream starts with a 4-byte length, and "a.txt" takes 10 bytes of UTF-16, so the name ends exactly at byte 14. The row holds the whole name and no byte of the size. It is a valid refusal, but it is the cut before the size, and the cut inside the size has no row at all.

The difference matters because the two cuts are different situations for a reader. At 14 bytes the device is already at its end when the qint64 is read. At 18 bytes four bytes of it are there, all zero because the size is 3, and the read comes back short. A reader that only asked whether anything was left before reading the size would handle the first and miss the second. A wrong label is worse than a missing row here, since whoever looks for this case believes that it is covered.

I keep the 14-byte cut under the right name, "coupe avant la taille", and give "coupe dans la taille" 18 bytes. Since the layout has to be spelled out anyway, I also cut at 2 bytes (inside the length of the name), 9 bytes (inside the name), 22 bytes (size complete, no content) and 24 bytes (one content byte short). The complete image takes 25 bytes, and a comment gives the four widths so that the offsets can be checked by eye.

These rows go through FluxTest::lireEnErreur, which puts the bytes at the start of a buffer, so the file always begins at offset 0. In a letter it usually follows other fields. A reader that counted the remaining bytes from the start of the file's record, instead of from the device's position, would pass every such row. IMAGE_LETTRE suits this well, because a qint32 precedes the file in it. So I add a test that cuts that image at each length from 5 bytes to one less than its full 46, and reads it through lireTranche.

The 45-byte cut shows the benefit. The announced size is 10, the content starts at 36, and 9 bytes remain, so the read must be refused. The record's own header takes 32 bytes, and a count that forgot the leading field would find 13 bytes and accept the slice. I start at 5 because at 4 bytes there is no file in the stream, only the field before it, and that is a missing file rather than a truncated one.

I considered replacing the named rows with the loop alone. The rows say which field is cut, and lectureRefusee also checks the parameters of the exception, so they are worth keeping. The loop checks less per cut: that something is thrown, that its code is 202 and that the device is closed, as lectureRefusee already expects of a refused read. Because a single function covers 41 cuts, each check uses QVERIFY2 with the cut length in its message; otherwise a failure would not say where the image stopped.

While using lireTranche for this, I notice that it sets no stream version, so it reads at the default of the Qt it is built with, while the images are written at Qt_4_6. Strings and 64-bit integers this small have the same encoding in both, so nothing is misread today, but the agreement is accidental. I set Qt_4_6 in the helper, which is version 12, the one that lireEnErreur already reads with. The other tests that read a slice through it should see no difference.

All the expectations rest on behaviour that existing rows already require. A failed string read leaves an empty name, which "nom vide" shows to be refused; a failed size read leaves 0 with the stream in error, as in the 14-byte row; a size beyond the remaining bytes is refused by "taille au-dela du reste". I therefore expect no change to Fichier. The comment above lectureRefusee_data speaks only of bad sizes and bad names, so it has to mention truncated images as well.

@@ -39,10 +39,12 @@
 }
 
 // Reads, from the start of `entree`, the field written before the file and
-// then the file, which becomes a slice of `entree`.
+// then the file, which becomes a slice of `entree`. The stream version is the
+// one the images are written at.
 void lireTranche(QIODevice& entree, Fichier& tranche)
 {
     QDataStream flux(&entree);
+    flux.setVersion(QDataStream::Qt_4_6);
     qint32 avant = 0;
     flux >> avant >> tranche;
 }
@@ -196,8 +198,9 @@
         QCOMPARE(Fichier::nomExtrait(nom, prefixe), attendu);
     }
 
-    // Deliberate: a size that cannot be right and a name that is no file name
-    // are refused with 202 (received envelopes are outside input).
+    // Deliberate: a size that cannot be right, a name that is no file name and
+    // an image cut short are refused with 202 (received envelopes are outside
+    // input).
     void lectureRefusee_data()
     {
         QTest::addColumn<QByteArray>("octets");
@@ -214,7 +217,15 @@
         // extraction's check that it names no existing file.
         QTest::newRow("NUL dans le nom") << image(QStringLiteral("annexe.txt") + QChar(u'\0') + QStringLiteral("x"), 3, "abc");
         QTest::newRow("NUL en tete") << image(QChar(u'\0') + QStringLiteral("a.txt"), 3, "abc");
-        QTest::newRow("coupe dans la taille") << image(QStringLiteral("a.txt"), 3, "abc").left(14);
+        // The whole image takes 25 bytes: 4 for the length of the name, 10 for
+        // the name, 8 for the size and 3 for the content.
+        const QByteArray entiere = image(QStringLiteral("a.txt"), 3, "abc");
+        QTest::newRow("coupe dans la longueur du nom") << entiere.left(2);
+        QTest::newRow("coupe dans le nom") << entiere.left(9);
+        QTest::newRow("coupe avant la taille") << entiere.left(14);
+        QTest::newRow("coupe dans la taille") << entiere.left(18);
+        QTest::newRow("coupe avant le contenu") << entiere.left(22);
+        QTest::newRow("coupe dans le contenu") << entiere.left(24);
     }
 
     void lectureRefusee()
@@ -230,6 +241,26 @@
         QVERIFY(e->getParametres()->at(1).startsWith(QStringLiteral("device: ")));
         QVERIFY(e->getParametres()->at(1).endsWith(QStringLiteral(" / %1\n").arg(octets.size())));
         QVERIFY(!entree.isOpen());
+    }
+
+    // The same for a file that follows another field in its stream: wherever
+    // the golden image stops inside the file, the read is refused. What is
+    // left for the content counts from the device's position, not from the
+    // start of the file.
+    void trancheTronquee()
+    {
+        // 4 bytes hold the field before the file: from 5 on, the file is begun.
+        for (int coupe = 5; coupe < int(IMAGE_LETTRE.size()); ++coupe) {
+            const QByteArray endroit = "image coupee a " + QByteArray::number(coupe) + " octets";
+            QBuffer entree;
+            entree.setData(IMAGE_LETTRE.left(coupe));
+            entree.open(QIODevice::ReadOnly);
+            Fichier tranche;
+            auto e = capturerException([&] { lireTranche(entree, tranche); });
+            QVERIFY2(e, endroit.constData());
+            QVERIFY2(e->getCode() == 202, endroit.constData());
+            QVERIFY2(!entree.isOpen(), endroit.constData());
+        }
     }
 
     void fichierVide()
